The FileTree tests check what each call on the simulated machine returns, but not what it leaves behind. A refused open or a directory check that leaked a descriptor would pass, and so would two descriptors of one file that shared a read position. A read that fails partway is noticed only through a shorter text. The tests should show that descriptors are released, that descriptors of one file or disk read independently, that an identity request leaves a disk readable from its start, and that a failed read is reported as such. Existing checks must stay.

These tests describe the simulated machine mostly by return values and errno. That covers whether a call succeeds, but a descriptor also has state: it is either open or closed, and it has a position. The library reads files and disks through these calls, so a mistake in that state would give wrong data later, far from the call that caused it.

The first weakness is in `readAll`. Its loop runs while `machine.read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. The comment above it admits that callers notice a failure only because the text differs. That is enough when the whole text is compared, but the report then shows two strings and not the fact that a read failed.

Take the 17-byte model text, which arrives in pieces of 7, 7 and 3 bytes. If the third read returned -1, the present helper would return the first 14 bytes and say nothing more. With `EXPECT_EQ(got, 0)` after the loop, the same case also reports that the read failed after 14 bytes. If the failure came only after all 17 bytes, at the read that should return 0, the present helper would return the correct text and the test would pass. The new check catches that case as well.

An expectation inside the helper suits this better than returning a status beside the text. The callers can go on comparing a plain `std::string`, and a non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. The comment above the helper has to change with it, because a failed read no longer goes unnoticed there.

The second weakness is release. `Machine` has `openDescriptors()`, which gives the number of descriptors opened and not yet closed, and that is the right thing to ask. At present `machine.close(dir)` discards its result, and the open of "/proc//./stat" sits directly inside an `EXPECT_GE`, so its descriptor is never closed at all. Once the count is checked, that open has to keep its descriptor in a variable.

I check the count mainly at the end of a test and not after each call. In the first test, a count of 0 after the directory descriptor is closed covers everything before it, including the calls that were meant to fail. In the test of refused paths, the count comes right after the loop. There, seven paths are each tried with `open` and `openDirectory`, and all fourteen calls must leave nothing open.

The third weakness is the position. `Machine` keeps a position with each open descriptor, so two descriptors of the same file must not move each other. If the position were one day moved into the device, and devices were shared between opens, a test with a single descriptor per file could still pass. That needs a test of its own, with two descriptors of one file and a third on another file.

With the text "FIRST DISK MODEL\n", reading 5 bytes through `first` gives "FIRST". `second` must then still read the whole text, and the next 5 bytes through `first` must be " DISK". With a shared position, `second` would start at " DISK MODEL\n" and the comparison would fail. Closing `second` must leave `first` able to read the remaining " MODEL\n", which also shows that a close affects just the descriptor it names.

The same test can seek in a small text. After `first` has reached the end, one more read gives 0. A seek to 6 then makes "DISK MODEL\n" readable. I use `SEEK_SET` alone, because that is the form the disk test already relies on, and I have no need to make claims about other values of `whence`.

For disks, the sparse image is a good place to repeat the idea, because its two interesting positions are over 5 GiB apart. When the first descriptor stands at the end of the image, a second one must start at byte 0 and read three zero bytes from the hole. The buffer still holds "EBR" at that moment, so the zeros can only come from the read. The first descriptor must afterwards still read 0 bytes. Once it is closed, the second one seeks to `far + 1` and must read "BR".

The identity request is the other call that might disturb a descriptor. Its 512 bytes come from a separate file and must not count as bytes read from the disk. Each disk in that test holds 1024 bytes, so reading to the end after the request must give 1024 bytes. If the request had advanced the position by 512, the result would be 512. I compare the size and not the contents, because the disks are all zeros and the length is what tells the cases apart.

This check also belongs after requests that fail. The unsupported request on hda, the missing data for hdb and the short data for hdc must all leave the disk readable from its start. The reads come after the `errno` checks, so they cannot disturb them. I send no further identity requests, because the test compares standard error exactly and a second request on hdc might print its message again. Plain reads should print nothing, though that depends on how the device is written.

For the path with a doubled slash and a ".", I want more than a successful open. It should lead to the same file as the plain path, so I open both spellings and compare the texts. I compare them with each other and also require that the text is not empty, since two empty texts would agree without proving anything. Both opens become fatal assertions, because the reads after them make no sense without a descriptor.

Inside the identity test I avoid fatal assertions, since leaving early would skip the end of the standard error capture. A bad descriptor there is still reported, because `readAll` now flags the failed read. The present checks all remain, with the one `EXPECT_GE` on the odd spelling becoming the stricter `ASSERT_GE`. No machine behaviour changes, so the new expectations should hold for the program as it stands.

@@ -12,9 +12,9 @@
 
 using tamrin::platform::machine::Machine;
 
-// Loops until a read returns 0 or less, so a failed read ends the text just as the end of the file
-// does; callers notice it only because the text then differs. The 17 bytes of the model text
-// arrive as 7, 7 and 3, which shows that each read continues where the last one stopped.
+// Reads from the descriptor's position to the end of the file, where a read returns 0. A read that
+// fails ends the text too, but is reported here as a failure of its own. The 17 bytes of the model
+// text arrive as 7, 7 and 3, which shows that each read continues where the last one stopped.
 std::string readAll(Machine& machine, int fd)
 {
     std::string text;
@@ -22,6 +22,7 @@
     ssize_t got;
     while ((got = machine.read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, size_t(got));
+    EXPECT_EQ(got, 0) << "a read failed after " << text.size() << " bytes";
     return text;
 }
 
@@ -49,7 +50,46 @@
     char byte;
     EXPECT_EQ(machine.read(dir, &byte, 1), -1);
     EXPECT_EQ(errno, EISDIR);
-    machine.close(dir);
+    EXPECT_EQ(machine.close(dir), 0);
+    // Nothing is left of the calls above: not of the directory checks, nor of the failed open.
+    EXPECT_EQ(machine.openDescriptors(), 0u);
+}
+
+TEST(FileTree, DescriptorsOfOneFileReadIndependently)
+{
+    support::MachineDirectory directory;
+    directory.write("proc/ide/ide0/hda/model", "FIRST DISK MODEL\n");
+    directory.write("proc/ide/ide1/hdc/model", "SECOND DISK\n");
+    Machine machine(directory.path());
+    EXPECT_EQ(machine.openDescriptors(), 0u);
+    const int first = machine.open("/proc/ide/ide0/hda/model", O_RDONLY);
+    const int second = machine.open("/proc/ide/ide0/hda/model", O_RDONLY);
+    const int other = machine.open("/proc/ide/ide1/hdc/model", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(machine.openDescriptors(), 3u);
+    char bytes[6] = {};
+    EXPECT_EQ(machine.read(first, bytes, 5), 5);
+    EXPECT_STREQ(bytes, "FIRST");
+    // The read through first moved neither of the others, and reading those to their ends does not
+    // move first.
+    EXPECT_EQ(readAll(machine, second), "FIRST DISK MODEL\n");
+    EXPECT_EQ(readAll(machine, other), "SECOND DISK\n");
+    EXPECT_EQ(machine.read(first, bytes, 5), 5);
+    EXPECT_STREQ(bytes, " DISK");
+    // Closing one descriptor of the file leaves the other open, at its own position.
+    EXPECT_EQ(machine.close(second), 0);
+    EXPECT_EQ(machine.openDescriptors(), 2u);
+    EXPECT_EQ(readAll(machine, first), " MODEL\n");
+    EXPECT_EQ(machine.read(first, bytes, 5), 0);
+    // A seek makes the text readable again from the place it names.
+    EXPECT_EQ(machine.lseek(first, 6, SEEK_SET), 6);
+    EXPECT_EQ(readAll(machine, first), "DISK MODEL\n");
+    EXPECT_EQ(machine.close(first), 0);
+    EXPECT_EQ(machine.close(other), 0);
+    EXPECT_EQ(machine.openDescriptors(), 0u);
 }
 
 TEST(FileTree, NothingOutsideTheDirectoryIsReached)
@@ -68,9 +108,19 @@
         EXPECT_EQ(machine.open(path, O_RDONLY), -1) << path;
         EXPECT_EQ(machine.openDirectory(path), -1) << path;
     }
+    EXPECT_EQ(machine.openDescriptors(), 0u) << "a refused path leaves nothing open";
     // The counterpart to the refusals: a doubled slash and a "." do not by themselves make a path
-    // unreachable.
-    EXPECT_GE(machine.open("/proc//./stat", O_RDONLY), 0);
+    // unreachable, and lead to the same file as the plain path.
+    const int plain = machine.open("/proc/stat", O_RDONLY);
+    const int spelled = machine.open("/proc//./stat", O_RDONLY);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(spelled, 0);
+    const std::string text = readAll(machine, plain);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(readAll(machine, spelled), text);
+    EXPECT_EQ(machine.close(plain), 0);
+    EXPECT_EQ(machine.close(spelled), 0);
+    EXPECT_EQ(machine.openDescriptors(), 0u);
 }
 
 TEST(FileTree, SparseDiskImageIsReadAtAnyPosition)
@@ -103,7 +153,21 @@
         // after it gives 0, not an error.
         EXPECT_EQ(machine.lseek(fd, int64_t(far) + 512, SEEK_SET), int64_t(far) + 512) << name;
         EXPECT_EQ(machine.read(fd, bytes, 3), 0) << name << ": the end of the disk";
-        machine.close(fd);
+        // A second descriptor of the disk starts at byte 0, in the hole, although the first stands
+        // at the end. The buffer still holds "EBR", so the zeros come from this read.
+        const int second = machine.open((std::string("/dev/") + name).c_str(), O_RDONLY);
+        ASSERT_GE(second, 0) << name;
+        EXPECT_EQ(machine.openDescriptors(), 2u) << name;
+        EXPECT_EQ(machine.read(second, bytes, 3), 3) << name;
+        EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0')) << name;
+        EXPECT_EQ(machine.read(fd, bytes, 3), 0) << name << ": still the end of the disk";
+        // The second descriptor goes on working once the first is closed.
+        EXPECT_EQ(machine.close(fd), 0) << name;
+        EXPECT_EQ(machine.lseek(second, int64_t(far) + 1, SEEK_SET), int64_t(far) + 1) << name;
+        EXPECT_EQ(machine.read(second, bytes, 2), 2) << name;
+        EXPECT_EQ(std::string(bytes, 2), "BR") << name;
+        EXPECT_EQ(machine.close(second), 0) << name;
+        EXPECT_EQ(machine.openDescriptors(), 0u) << name;
     }
 }
 
@@ -131,21 +195,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(identify) + 20, 6), "SERIAL");
     EXPECT_EQ(machine.ioctl(hda, 0x0301, identify), -1); // another request
     EXPECT_EQ(errno, ENOTTY);
+    // Neither request moved the position: all 1024 bytes of the disk are still to be read.
+    EXPECT_EQ(readAll(machine, hda).size(), 1024u);
     // No identify file exists under the link's name, so the data has to be found through the node
     // that the link leads to.
     for (const char* sda : {"/dev/sda", "/dev/disk/by-id/ata-DISK"}) { // the node's own data
         const int fd = machine.open(sda, O_RDONLY);
         EXPECT_EQ(machine.ioctl(fd, 0x030D, identify), 0) << sda;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(identify) + 20, 11), "SATA-SERIAL") << sda;
-        machine.close(fd);
+        EXPECT_EQ(readAll(machine, fd).size(), 1024u) << sda; // the disk, not its identify data
+        EXPECT_EQ(machine.close(fd), 0) << sda;
     }
     for (const char* device : {"/dev/hdb", "/dev/hdc"}) {
         const int fd = machine.open(device, O_RDONLY);
         EXPECT_EQ(machine.ioctl(fd, 0x030D, identify), -1) << device;
         EXPECT_EQ(errno, EINVAL) << device;
-        machine.close(fd);
-    }
-    machine.close(hda);
+        // Only the request fails; the disk itself can be read from its start.
+        EXPECT_EQ(readAll(machine, fd).size(), 1024u) << device;
+        EXPECT_EQ(machine.close(fd), 0) << device;
+    }
+    EXPECT_EQ(machine.close(hda), 0);
+    EXPECT_EQ(machine.openDescriptors(), 0u);
     // The comparison is exact: one message for hdc, and nothing for hdb or for the request that
     // was not supported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
